In LayTable, the rule that sets where a cell's text sits, including the 3-point inset and the left or right anchor, is written out separately for the column heads and the body rows. State it in one place, so that heads and figures cannot drift out of line. The laid-out pages must stay the same.

LayTable places text in two loops. The head lambda handles the column titles, and the row loop handles each wrapped line of each cell. Both read table.rightAligned.value(c), choose between lefts[c] + widths[c] - 3 and lefts[c] + 3 for the x position, pick Qt::AlignRight or Qt::AlignLeft to match, and offset the shape by kMargin and flow.Y(). Only the text, the baseline and the bold flag really differ. If someone changed the inset in one loop and missed the other, a title would no longer line up with the figures below it.

I want one local lambda, addText, which takes the text, the column, the baseline and the bold flag. It has to come before head, because head calls it. A lambda suits this better than a free function: it can capture flow, table, lefts, widths and size, whereas a function would need all of them as parameters. It also follows the way head is already written. The comment explaining that value() returns false for a column with no alignment entry moves into addText, since the lookup now happens there for titles and cells alike.

Take a column with lefts[c] at 100 and widths[c] at 50. If it is right-aligned, the title and the cells are both anchored at x = 147 with AlignRight; if it is not, or has no alignment entry, they are anchored at 103 with AlignLeft. These values are the same before and after. The title keeps baseline 11 and bold type. The first line of a cell keeps baseline 10, the second keeps 10 + lineHeight, and both stay plain.

The cursor must be read at each call, not once when the lambda is created, because head runs again after flow.NewPage(). Capturing flow by reference ensures that. Shapes are still appended in the same order. A useful test would lay out a table with one left-aligned and one right-aligned column across a page break, then check that titles and cells share x and anchor on both pages.

@@ -618,20 +618,22 @@
         x += kWidth * share;
     }
     const qreal tableWidth = x;
+    // Adds one line of text to column `c`, with its baseline `baseline` points below the cursor.
+    const auto addText = [&](const QString &text, qsizetype c, qreal baseline, bool bold) {
+        // value() returns false for a column with no alignment entry, so such a column is
+        // left-aligned.
+        const bool right = table.rightAligned.value(c);
+        flow.Add(Text(text, QPointF(right ? lefts[c] + widths[c] - 3 : lefts[c] + 3, baseline),
+                      size, right ? Qt::AlignRight : Qt::AlignLeft, bold),
+                 QPointF(kMargin, flow.Y()));
+    };
     // Draws the grey header band and the bold column titles at the cursor, then moves the cursor
     // below them. It runs again after each page break inside the table.
     const auto head = [&] {
         flow.Add(Box(QRectF(0, 0, tableWidth, 15), QColor(0xE4, 0xE4, 0xE4)),
                  QPointF(kMargin, flow.Y()));
-        for (qsizetype c = 0; c < table.heads.size(); ++c) {
-            // value() returns false for a column with no alignment entry, so such a column is
-            // left-aligned.
-            const bool right = table.rightAligned.value(c);
-            flow.Add(Text(table.heads[c],
-                          QPointF(right ? lefts[c] + widths[c] - 3 : lefts[c] + 3, 11), size,
-                          right ? Qt::AlignRight : Qt::AlignLeft, true),
-                     QPointF(kMargin, flow.Y()));
-        }
+        for (qsizetype c = 0; c < table.heads.size(); ++c)
+            addText(table.heads[c], c, 11, true);
         flow.Y() += 15;
     };
     // Keeps the header with room for at least one two-line row, so a header is never left alone at
@@ -656,13 +658,8 @@
             head();
         }
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            const bool right = table.rightAligned.value(c);
             for (qsizetype l = 0; l < cells[c].size(); ++l)
-                flow.Add(Text(cells[c][l],
-                              QPointF(right ? lefts[c] + widths[c] - 3 : lefts[c] + 3,
-                                      10 + lineHeight * qreal(l)),
-                              size, right ? Qt::AlignRight : Qt::AlignLeft),
-                         QPointF(kMargin, flow.Y()));
+                addText(cells[c][l], c, 10 + lineHeight * qreal(l), false);
         }
         // The grey rule is drawn at the row's bottom edge, after the cursor has moved past the
         // row.
